The main window's flag for an open work window is raised and put back in two different ways: the View Tally click restores the earlier value, while running a work window always clears it, even inside that click. Both should follow one rule, so the click's hold on the buttons lasts as intended.

`workWindowOpen_` is what makes the main window drop button clicks while a work window opens, lives or closes. Two pieces of code manage it. The View Tally case in the click handler declares a local `Guard` that sets the flag with `std::exchange` and restores the old value when the scope ends. `runWorkWindow` sets the flag by hand and has the destructor of `Open` write `false`, whatever the flag held before. The rule is the same in both places, but it is written twice and the two versions differ.

The difference shows when they nest. With View Tally the flag goes from `false` to `true` at the click, and `runWorkWindow` sets it to `true` again. When the hook returns, the present code writes `false` although the click's guard is still alive, which contradicts the comment that the guard holds from the click. With a shared guard, the inner scope restores `true` and the outer one then restores `false`. For a window run with the flag at `false`, such as Diagnose, both versions give `true` during the hook and `false` afterwards.

I move the guard to file scope as `FlagGuard` and use it in both places. Having `Open` remember the old value itself would also fix the nesting, but it would leave two copies of the same logic. `Open` keeps only the `bConnectButton` bookkeeping, which is a separate concern. I declare the new guard after `open`, so it is destroyed first and the flag is still put back before `connectAskedByWindow_` is set, as today. If a hook throws, both destructors still run.

I expect no visible change for the user, because probably little more than re-enabling the View Tally button happens between the hook's return and the end of the click; that still has to be checked. Tests should pin down that a click made during a hook is dropped, and that the buttons act again once the View Tally or Diagnose click has finished with its window.

@@ -29,6 +29,14 @@
 bool isSerialConnectionType(const std::string& connType) {
     return connType != platform::str(kLanPortNumber) && connType != platform::str(kAhpiPortNumber);
 }
+
+// Raises a flag for its scope and puts back what the flag held before, so
+// that scopes may nest: only the outermost one lowers it.
+struct FlagGuard {
+    bool& flag;
+    bool before = std::exchange(flag, true);
+    ~FlagGuard() { flag = before; }
+};
 
 // Layout, in twips.
 constexpr int kMargin = 120;
@@ -176,11 +184,7 @@
             // On serial its connection notice serves events before the
             // window opens: the guard holds from the click.
             {
-                struct Guard {
-                    bool& open;
-                    bool before = std::exchange(open, true);
-                    ~Guard() { open = before; }
-                } guard{workWindowOpen_};
+                FlagGuard guard{workWindowOpen_};
                 ViewTallyButton();
             }
             break;
@@ -424,12 +428,11 @@
         MainWindow& w;
         bool offered;
         ~Open() {
-            w.workWindowOpen_ = false;
             w.connectAskedByWindow_ = w.bConnectButton;
             w.bConnectButton = w.bConnectButton || offered;
         }
     } open{*this, std::exchange(bConnectButton, false)};
-    workWindowOpen_ = true;
+    FlagGuard guard{workWindowOpen_};
     hook();
 }
 
